The demo home saves a read-only connection beside the writable one, but the tests do not check that the tables of guests, nodes, storage, backups and the like, or failed guest lookups, come out the same through it. Pin that down, because read-only must restrict changes, not reading.

The fixture's home comes from CliHome::add_demo_connections, which saves the same demo lab twice: as "lab", writable, and as "ro", read-only. The guest lookups in the failure list go through "lab", for example config, disks and cards with guest 999. If the program ever refused a listing because the connection is read-only, or worded a missing guest differently there, those cases would still pass. A read-only connection exists so that someone can look without risk, so reading through it deserves its own check.

I could copy the expected tables into a second set of cases with "ro" in place of "lab", but that would duplicate long strings that have to change together whenever a demo record or a column width changes. What matters here is that the two connections agree, so I run each command on "lab", replace the second argument with "ro", and hand the first run's output to expect_run as the expected text. This is sound because every run starts on a fresh demo lab, so the earlier run cannot affect the later one. The info command has to stay out of the comparison, since its "Changes:" line is meant to differ between the two connections.

Comparing two runs has one weakness: if both were wrong in the same way, the outputs would still match. Requiring status 0 and an empty standard error on the "ro" side rules out a shared failure, and the exact text for "lab" remains the job of the table cases. For guests, the new check runs { "guests", "lab" }, then expects { "guests", "ro" } to give status 0 and identical bytes.

Failed lookups need literal text, because there the message itself is the point. Today { "config", "lab", "999" } must give status 1, an empty standard output and "stallwick-cli: not found: guest 999". I expect exactly the same for { "config", "ro", "999" }, and the matching line for the unknown name "nobody" with snapshots, so both an id and a name are covered. I leave --add on "ro" alone: it is a change rather than a read, and its refusal probably belongs with tests of the commands that change things.

@@ -144,6 +144,23 @@
         expect_run(home, c);
 }
 
+// A read-only connection holds back changes, not reading, so each listing must come out as it does
+// on the writable lab. The exact text for lab is fixed above; here the two are only compared. info
+// is left out, because its "Changes:" line is meant to differ.
+TEST_F(InventoryCommands, AReadOnlyConnectionShowsTheSameTables)
+{
+    const std::vector<std::string> on_lab[] = {
+        { "guests", "lab" }, { "nodes", "lab" }, { "storage", "lab" }, { "networks", "lab" },
+        { "media", "lab" }, { "tasks", "lab" }, { "backups", "lab" }, { "config", "lab", "100" },
+        { "snapshots", "lab", "web" }, { "disks", "lab", "100" }, { "cards", "lab", "dns" },
+    };
+    for (const auto& args : on_lab) {
+        auto on_ro = args;
+        on_ro[1] = "ro";
+        expect_run(home, { on_ro, 0, home.run(args).out, "" });
+    }
+}
+
 // A failed lookup gives status 1 and one plain line on standard error. Asking for JSON changes
 // neither: standard output stays empty, so a script never receives half a document.
 TEST_F(InventoryCommands, LookupsFailWithTheirOwnLineAndNothingOnStandardOutput)
@@ -163,6 +180,9 @@
         { { "-o", "json", "snapshots", "lab", "nobody" }, 1, "", "stallwick-cli: not found: guest nobody\n" },
         { { "disks", "lab", "999" }, 1, "", "stallwick-cli: not found: guest 999\n" },
         { { "cards", "lab", "999" }, 1, "", "stallwick-cli: not found: guest 999\n" },
+        // A read-only connection words a missing guest the same way.
+        { { "config", "ro", "999" }, 1, "", "stallwick-cli: not found: guest 999\n" },
+        { { "snapshots", "ro", "nobody" }, 1, "", "stallwick-cli: not found: guest nobody\n" },
         // --add is checked only once the connection is open.
         { { "media", "nope", "--add", "x.iso" }, 1, "", "stallwick-cli: there is no connection called \"nope\"\n" },
         { { "media", "lab", "--add", "x.iso" }, 1, "", "stallwick-cli: --add needs --store\n" },
